In the scene art tests, the clock test and the dancer pose test each spell out the same loop to decode a numbered series of pictures into a vector. State that step once, so both tests open with what they check, with every check and failure message unchanged.

The clock frames test and the dancer poses test begin the same way. Each declares an empty std::vector<Decoded>, walks the names from numbered and pushes decode(name) for each one. Only the stem, the count and the vector's name differ: "clok" and 28 for frames, "tk" and 14 for poses. The two copies do no harm today, but they are setup that a reader has to get through before the first check. Any change to how a series is decoded would have to be made in both.

I put the loop in a small helper, decodeAll, which takes a list of names and returns the decoded pictures. It could take a stem and a count instead, but then it would repeat the signature of numbered and do two jobs. With a list of names, the call reads as decodeAll(numbered("clok", 28)), and the stem and count stay visible in the test. The helper has to come after both Decoded and decode, so just before allPictures is a suitable spot.

Order is the detail to preserve, because the clock test labels element k as k + 1 in its messages. For "clok" and 28, the present loop puts the picture of clok1.dat at frames[0] and that of clok28.dat at frames[27], which is also what frames.back() returns. decodeAll pushes in the order of its argument, so those positions hold the same pictures. In the same way, "tk" and 14 still give 14 poses, with tk1.dat first. The temporary list that numbered returns lives until the full initialisation is finished, so taking it by const reference is safe.

Both vectors can now be const, since they are complete once initialised and the comparisons only read them. Each file still goes through decode once per test, so whatever decode itself checks about a file still runs. No new test is needed: the palette and pairwise comparisons in these two tests already exercise the helper, and their thresholds stay as they are.

@@ -70,6 +70,14 @@
     return names;
 }
 
+std::vector<Decoded> decodeAll(const std::vector<std::string>& names) {
+    std::vector<Decoded> pictures;
+    for (const std::string& name : names) {
+        pictures.push_back(decode(name));
+    }
+    return pictures;
+}
+
 std::vector<std::string> allPictures() {
     std::vector<std::string> names = numbered("clok", 28);
     for (const std::string& n : numbered("tk", 14)) {
@@ -133,10 +141,7 @@
 }
 
 TEST(SceneArt, ClockFramesShareOnePaletteAndTheHandsMove) {
-    std::vector<Decoded> frames;
-    for (const std::string& name : numbered("clok", 28)) {
-        frames.push_back(decode(name));
-    }
+    const std::vector<Decoded> frames = decodeAll(numbered("clok", 28));
     for (size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(frames[k].palette, frames.back().palette) << "clok" << k + 1;
         for (size_t j = k + 1; j < frames.size(); ++j) {
@@ -266,10 +271,7 @@
 }
 
 TEST(SceneArt, DancerPosesDifferPairwiseAndUseTheMainPalette) {
-    std::vector<Decoded> poses;
-    for (const std::string& name : numbered("tk", 14)) {
-        poses.push_back(decode(name));
-    }
+    const std::vector<Decoded> poses = decodeAll(numbered("tk", 14));
     forge::Palette main = forge::mainPalette();
     for (size_t k = 0; k < poses.size(); ++k) {
         EXPECT_TRUE(std::equal(main.begin(), main.end(), poses[k].palette.begin()))
